The KNX signal-list test only counts entries and bit groups for one fixed set of points. It would not notice bits landing on the wrong points, an inactive point getting into the list, or two registers sharing a group. Please cover those three cases at signal-list level, without the gateway link. In the end-to-end tests, also check a reported value whose set bits belong to no point, and a second reported value replacing the first in the signal viewer. Test data with different points should be easy to state, rather than cut out of one fixed text.

The present signal-list test writes kDat into a temporary project, finds the KNX row in the type table, runs its buildSignals and checks two numbers: NumSenyales is 5 and NumGruposBits is 1. Those counts say that four bit points and the communication error were read, and that one group exists. They say nothing about which entry follows which bit. A builder that assigned the wrong NumBit to every point would still pass this test.

The end-to-end tests do look at values, but a failure there can come from the transport, the receive parser, the simulated gateway or the table. I want the bit mapping pinned down where only the builder and SignalTable take part. SignalTable already offers what I need: updateSignal takes a key and a number, keyValue forms the key of a register, and BorraValores sets every value to "0".

The obstacle is the test data. kDat is one literal holding five complete tab-separated rows, and the viewer test, which wants the same points without bit 2, searches for the text of row 4 and removes it up to the line end. Doing the same for an inactive point or a second register would mean replacing single cells inside that literal. That is hard to read, and a search text that no longer matches would fail in a confusing way.

So I describe a point by its bit, its register and whether it is active, and let datWith write the rows. BitPoint defaults to register 100 and active, which keeps the common case down to the bit number. The alternative of adding one literal per case would repeat the long row text several times and hide the single cell that differs.

kDat stays as a name, now formed from bits 0, 1, 2 and 7. The output has to be the same bytes as the literal. For the first point, the row counter goes from 1 to 2, so the row begins with 2, has the name b0 and the group address 1/0/1, and ends with register 100, bit 0, 0-R and 1-Si. The fourth point gives row 5, b7 and 1/0/4, exactly as the literal has it.

The viewer test changes its data slightly. Today, removing row 4 leaves rows numbered 1, 2, 3 and 5, with b7 at 1/0/4. With datWith, the three bit points are rows 2, 3 and 4, and b7 is at 1/0/3. The points, their register and their order are the same, so the grid rows that the test reads still mean bits 0, 1 and 7. Consecutive numbers are also probably closer to what a saved table contains.

The steps that build the list move into buildList, which takes the data and the table to fill. It keeps the ASSERT_NE and ASSERT_TRUE on the type row, so it has to return void. A fatal assertion in a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would lead to a second, misleading failure about an empty table.

I considered a test fixture class with the environment and the table as members. It would save one declaration per test, but it would turn the existing TEST into a TEST_F for little gain. The environment is not needed once the list is built, so a local one inside buildList is enough, and the existing test keeps its suite and its name.

For the values, bitsOf joins the entries from 2 upwards with a blank, since entry 1 is the communication error. A value of 133 is 128 + 4 + 1, so bits 0, 2 and 7 are set and the text is "1 0 1 1". The present signal-list test never applies a value, so it has no opinion on 133. The blank matters: if an entry wrongly stored the whole register, the text would show 133 in its place instead of blending into a run of digits.

The more revealing input is 120, which is 64 + 32 + 16 + 8, the bits 3 to 6. None of the four points has one of these bits, so the expected text is "0 0 0 0". An implementation that used the position within the group instead of the bit number would read bit 3 for b7 and give "0 0 0 1". I also use 256, the bit directly above b7, together with 135 and 65535, where every point is set, and 0. The order alternates between set and clear, so a stale value cannot pass. Entry 1 must still read "0" at the end, because register 100 is not its register.

The inactive case marks bit 2 as 0-No. KnxTable documents that its active check decides whether a row takes part in the signal list, so I expect four entries and a group with three members. The value 132 is 128 + 4, which sets bits 7 and 2. The expected text is therefore "0 0 1": bit 7 belongs to the third remaining entry, and bit 2 has no entry to appear on.

For two registers I put bits 0 and 1 on 100 and bits 2 and 7 on 101. After BorraValores, 255 on register 100 gives "1 1 0 0", 128 on 101 gives "1 1 0 1", and 0 on 100 gives "0 0 0 1". A shared group would fail at the first step, since 255 would set all four. Two points per register also make sure that each group really spreads a value. Register 102 has no point, so updateSignal must answer false and leave the text alone.

In the end-to-end test over both transports, I place the new report after the existing bit writes. At that point the register is 7, so the list reads "1 1 1 0", which I check as a whole. Then the gateway reports 120 and the test waits for "0 0 0 0". I put it there, and not before the writes, because those writes depend on the simulated register holding 133, and I do not want to rely on whether reportValue also stores what it reports.

In the viewer test, the existing report of 133 leaves the rows at 1, 0 and 1. A refresh that only ever filled empty cells would satisfy that. A second report of 2 sets bit 1 alone, so after another Timer1_Timer the same cells must read 0, 1 and 0, which flips all three. It comes before clearRecord, so it does not disturb the commands that the polling part records afterwards. Every existing check stays in place, and only test code is involved.

@@ -11,18 +11,46 @@
 #include <QDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
+// A bit point of KNX.dat.
+struct BitPoint {
+    int bit = 0;
+    int registerNo = 100;
+    bool active = true;
+};
+
+// KNX.dat with the communication error on register 1 and one row per bit point, in order.
+QByteArray datWith(const std::vector<BitPoint>& points)
+{
+    QByteArray dat = "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=15\r\ntitles\r\n"
+                     "1\t0-Error com. KNX\tComms\t\t\t\t\t\t\t\t1-16 bits unsigned\t1\t\t\t1-Si\t\r\n";
+    int row = 1;
+    for (const BitPoint& p : points) {
+        const QByteArray bit = QByteArray::number(p.bit);
+        const QByteArray group = QByteArray::number(row++);
+        dat += QByteArray::number(row) + "\t1-Data\tb" + bit + "\t1 - Switching (1 bit)\t1/0/" + group
+               + "\t\t\tW\t\t\t4-16 bits digitals\t" + QByteArray::number(p.registerNo) + "\t" + bit + "\t0-R\t"
+               + (p.active ? "1-Si" : "0-No") + "\t\r\n";
+    }
+    return dat;
+}
+
 // Four bit points of register 100 (bits 0, 1, 2 and 7) and the communication error on 1.
-const QByteArray kDat = "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=15\r\ntitles\r\n"
-                        "1\t0-Error com. KNX\tComms\t\t\t\t\t\t\t\t1-16 bits unsigned\t1\t\t\t1-Si\t\r\n"
-                        "2\t1-Data\tb0\t1 - Switching (1 bit)\t1/0/1\t\t\tW\t\t\t4-16 bits digitals\t100\t0\t0-R\t1-Si\t\r\n"
-                        "3\t1-Data\tb1\t1 - Switching (1 bit)\t1/0/2\t\t\tW\t\t\t4-16 bits digitals\t100\t1\t0-R\t1-Si\t\r\n"
-                        "4\t1-Data\tb2\t1 - Switching (1 bit)\t1/0/3\t\t\tW\t\t\t4-16 bits digitals\t100\t2\t0-R\t1-Si\t\r\n"
-                        "5\t1-Data\tb7\t1 - Switching (1 bit)\t1/0/4\t\t\tW\t\t\t4-16 bits digitals\t100\t7\t0-R\t1-Si\t\r\n";
+const QByteArray kDat = datWith({{0}, {1}, {2}, {7}});
+
+// The values of the bit points, entries 2 and up, with a blank between them.
+QString bitsOf(const shell::SignalTable& table)
+{
+    QStringList values;
+    for (int i = 2; i <= table.NumSenyales(); ++i)
+        values << table.Senyales(i).Valor;
+    return values.join(QLatin1Char(' '));
+}
 
 // The finished file: the sum of the content's bytes in front.
 QByteArray finished(const QByteArray& content)
@@ -33,19 +61,75 @@
     return test::le32(sum) + content;
 }
 
-TEST(KnxTypeRow, BuildsTheSignalListOfTheOpenProject)
+// Fills the table with the signal list of an open project whose KNX.dat holds `dat`.
+void buildList(const QByteArray& dat, shell::SignalTable& table)
 {
     test::TestEnv env;
     env.services().project.PathProyecto = env.dir();
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("KNX.dat")), kDat);
+    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("KNX.dat")), dat);
     const shell::GatewayTypeTable types = gw::gatewayTypes();
     const shell::GatewayType* row = types.find(gw::knx::kKnx);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->buildSignals);
-    shell::SignalTable table;
     row->buildSignals(shell::GatewayContext{env.services()}, table, 0);
+}
+
+TEST(KnxTypeRow, BuildsTheSignalListOfTheOpenProject)
+{
+    shell::SignalTable table;
+    ASSERT_NO_FATAL_FAILURE(buildList(kDat, table));
     EXPECT_EQ(table.NumSenyales(), 5);
     EXPECT_EQ(table.NumGruposBits(), 1);
+}
+
+TEST(KnxTypeRow, SpreadsARegisterValueByBitNumber)
+{
+    shell::SignalTable table;
+    ASSERT_NO_FATAL_FAILURE(buildList(kDat, table));
+    table.BorraValores();
+    const struct {
+        double value;
+        const char* bits;
+    } cases[] = {
+        {133, "1 0 1 1"},
+        {120, "0 0 0 0"}, // bits 3 to 6: no point has them
+        {135, "1 1 1 1"},
+        {256, "0 0 0 0"}, // bit 8, next to the last point's
+        {65535, "1 1 1 1"},
+        {0, "0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(table.updateSignal(shell::SignalTable::keyValue(100), c.value));
+        EXPECT_EQ(bitsOf(table), QString::fromLatin1(c.bits));
+    }
+    EXPECT_EQ(table.Senyales(1).Valor, QStringLiteral("0")); // the communication error's own register
+}
+
+TEST(KnxTypeRow, LeavesOutAnInactiveBitPoint)
+{
+    shell::SignalTable table;
+    ASSERT_NO_FATAL_FAILURE(buildList(datWith({{0}, {1}, {2, 100, false}, {7}}), table));
+    EXPECT_EQ(table.NumSenyales(), 4);
+    ASSERT_EQ(table.NumGruposBits(), 1);
+    EXPECT_EQ(table.GruposBits(1).NumMiembros, 3);
+    EXPECT_TRUE(table.updateSignal(shell::SignalTable::keyValue(100), 132)); // bits 2 and 7
+    EXPECT_EQ(bitsOf(table), QStringLiteral("0 0 1"));
+}
+
+TEST(KnxTypeRow, KeepsTheBitsOfTwoRegistersApart)
+{
+    shell::SignalTable table;
+    ASSERT_NO_FATAL_FAILURE(buildList(datWith({{0}, {1}, {2, 101}, {7, 101}}), table));
+    EXPECT_EQ(table.NumGruposBits(), 2);
+    table.BorraValores();
+    EXPECT_TRUE(table.updateSignal(shell::SignalTable::keyValue(100), 255));
+    EXPECT_EQ(bitsOf(table), QStringLiteral("1 1 0 0"));
+    EXPECT_TRUE(table.updateSignal(shell::SignalTable::keyValue(101), 128));
+    EXPECT_EQ(bitsOf(table), QStringLiteral("1 1 0 1"));
+    EXPECT_TRUE(table.updateSignal(shell::SignalTable::keyValue(100), 0));
+    EXPECT_FALSE(table.updateSignal(shell::SignalTable::keyValue(102), 255)); // no point there
+    EXPECT_EQ(bitsOf(table), QStringLiteral("0 0 0 1"));
 }
 
 // A KNX project against the simulated gateway of its type, over UDP on loopback and over a
@@ -87,6 +171,11 @@
         rig.link->TransmitOrvanta(QStringLiteral("MVA00100b07=0"), false);
         ASSERT_TRUE(rig.waitFor([&] { return val(5) == QStringLiteral("0"); }));
         EXPECT_EQ(rig.sim.values.value("VA00100"), QByteArray("7"));
+        EXPECT_EQ(bitsOf(rig.host.table), QStringLiteral("1 1 1 0"));
+
+        // 120: bits 3 to 6, which no point has, so every point reads 0.
+        rig.sim.reportValue(100, "120");
+        ASSERT_TRUE(rig.waitFor([&] { return bitsOf(rig.host.table) == QStringLiteral("0 0 0 0"); }));
 
         rig.link->TransmitOrvanta(QStringLiteral("BUSINTOFF"), false);
         rig.link->EnviaFichero();
@@ -112,10 +201,8 @@
 // gateway reports shows on its bit rows at the next refresh, and a poll pass asks for each row.
 TEST(KnxEndToEnd, SignalViewerShowsBitsAndPollsEveryRow)
 {
-    // The fixture's points without bit 2: bits 0, 1 and 7 of register 100.
-    QByteArray dat = kDat;
-    const qsizetype bit2 = dat.indexOf("4\t1-Data\tb2");
-    dat.remove(bit2, dat.indexOf("\r\n", bit2) + 2 - bit2);
+    // Bits 0, 1 and 7 of register 100.
+    const QByteArray dat = datWith({{0}, {1}, {7}});
     for (const bool udp : {true, false}) {
         SCOPED_TRACE(udp ? "UDP" : "pseudo-terminal");
         const shell::GatewayTypeTable types({gw::knx::knxType()});
@@ -143,6 +230,13 @@
         EXPECT_EQ(grid.text(3, 9), QStringLiteral("0"));
         EXPECT_EQ(grid.text(4, 9), QStringLiteral("1"));
 
+        rig.sim.reportValue(100, "2"); // bit 1 alone: every row changes
+        ASSERT_TRUE(rig.waitFor([&] { return bitsOf(rig.host.table) == QStringLiteral("0 1 0"); }));
+        viewer.Timer1_Timer();
+        EXPECT_EQ(grid.text(2, 9), QStringLiteral("0"));
+        EXPECT_EQ(grid.text(3, 9), QStringLiteral("1"));
+        EXPECT_EQ(grid.text(4, 9), QStringLiteral("0"));
+
         rig.sim.clearRecord();
         viewer.chkRefrescar()->click();
         for (int i = 0; i < 4; ++i)
